When the HTML tokenizer fuzz target breaks a rule, the report names the rule but not the token that broke it, so a long input has to be searched by hand. Setting FOLION_FUZZ_TRACE should print each token on standard error as it is read.

The loop in `CheckTokens` takes each token from `tokenizer.Next()` and hands conditions to `Require` together with a rule text. The failure path, `Broken`, prints that rule text and aborts. A message such as "tokens follow one another and share no byte" therefore gives neither the kind of the token nor where it lies in the input. On a page with many tokens, finding the culprit means using a debugger or adding temporary print statements.

I considered passing the token to each failing check, but that would touch every `Require` call that concerns a token. Reporting after the fact does not work either, because `std::abort` unwinds nothing. A trace printed directly after `Next()`, before the check on `token.begin`, covers the checks that follow without changing any of them or their rule texts. Those texts matter because `FOLION_FUZZ_KNOWN` matches on them. The trace has to be opt-in, since fuzzing runs huge numbers of inputs, so I read the environment variable once into a static and return early when it is unset. The intended use is to run a kept input again with the variable set.

For `<B x=1>hi</b>`, a sound run prints nothing today and still prints nothing without the variable. With it, the first line is `fuzz: StartTag [0, 7), attributes: 1, reads: b`, followed by a Text line for `[7, 9)` that reads `hi`, an EndTag line for `[9, 13)` and an EndOfInput line for `[13, 13)`. If a rule breaks on the text, the Text line is the last one before the rule is named.

Token contents can be arbitrary bytes, so anything outside printable ASCII appears as `\xNN`. The input `a&#233;` gives a Text token that reads `a\xC3\xA9`, which also shows the decoded result rather than the written one. A backslash in the input prints as itself, which is good enough for a trace. Attributes are only counted, because the range leads back to the written tag. A check by hand should confirm that output without the variable is unchanged, and that a newline or NUL in a token never splits or cuts a trace line.

@@ -9,9 +9,11 @@
 // that it cannot compare (a <select> or <frameset>, HTML inside SVG or MathML, ...) are checked
 // for the invariants only.
 //
-// Input: the page, as bytes.
+// Input: the page, as bytes. With FOLION_FUZZ_TRACE set in the environment, each token is printed
+// on standard error as it is read.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,23 @@
 
 bool NothingToDecode(std::string_view raw) {
     return raw.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos;
+}
+
+// With FOLION_FUZZ_TRACE set, prints the token just read, so that the trace of an input ends at
+// the token that breaks a rule. Bytes other than printable ASCII show as \xNN.
+void TraceToken(const HtmlToken& token) {
+    static const bool wanted = std::getenv("FOLION_FUZZ_TRACE") != nullptr;
+    if (!wanted) return;
+    static constexpr const char* kKinds[] = {"StartTag", "EndTag",  "Text",
+                                             "Comment",  "Doctype", "EndOfInput"};
+    std::fprintf(stderr, "fuzz: %s [%zu, %zu), attributes: %zu, reads: ",
+                 kKinds[static_cast<std::size_t>(token.kind)], token.begin, token.end,
+                 token.attributes.size());
+    bool tag = token.kind == HtmlTokenKind::StartTag || token.kind == HtmlTokenKind::EndTag;
+    for (char c : tag ? token.name : token.text)
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                     static_cast<unsigned char>(c));
+    std::fputc('\n', stderr);
 }
 
 // A tag's or an attribute's name: not empty, no upper case, none of the characters that end it.
@@ -86,6 +105,7 @@
     for (std::size_t count = 0;; ++count) {
         Require(count <= input.size() + 1, "the tokenizer ends");
         const HtmlToken& token = tokenizer.Next();
+        TraceToken(token);
         Require(token.begin >= previousEnd, "tokens follow one another and share no byte");
         if (token.begin > previousEnd) {
             // Only markup that makes no token leaves bytes out: "</>", an empty CDATA section,
